When a convert session misbehaves, the debug log says too little to explain it. If a model fails while the options are saved or loaded, nothing names the model. Types that the file leaves empty are filled in silently, and a file whose source or destination type differs from the session's kind loads without a word. When two sessions of equal shape compare as different, the log does not say which options differ. The model descriptions logged for an item do not say which item they belong to. Please have the debug log cover these cases, without changing any results or errors.

The session drives six models through `Models_`, and most of its work is a loop over them. `SaveOptions` calls `Save` on each, and `Load` calls `Load` and `AfterLoad` on each. If one of them throws, the exception leaves the loop with whatever text the model gave it, and the position that would identify the model is lost. The models that reach a database are the likeliest to fail, probably in `AfterLoad`, and a bare database error does not say whether the source set, the destination set or the item map raised it.

The second gap is in how `Load` settles the kind. An empty `ConvertType` is taken from the file extension, and failing that from `builtKind`; empty `SourceType` and `DestType` also come from `builtKind`. These rules are sensible, but they leave no trace, so someone who later sees a type in the session cannot tell whether the file held it or `Load` supplied it.

Take a session built with `ConvertType` "TableToMongoCollection", `SourceType` "Table" and `DestType` "MongoCollection". It loads a file called `a.xyz` that leaves all three empty, and the factory knows no convert type for that extension. Under the present lines the three values are restored and nothing about it is logged. Under the new lines the values are the same, and three messages appear, one per type, each naming `a.xyz`, the value and "the session's kind" as its origin. If the factory did map the extension, the first message would give "the file extension" instead, and the second attempt at `ConvertType` would do nothing because the type is no longer empty.

A related case is a file that holds types other than those the session was built with. With the same session and a file whose `SourceType` is "TableSet", `kind.SourceType` ends up as "TableSet" while the models remain those made for "Table". The present code accepts this without comment. I do not want to reject it, because that would change what loads today, but one message with both pairs of types makes the mismatch findable. I compare after the empty types are filled, so a type that the file merely omits never counts as different.

`Equals` stops at the first pair of models that differ and returns false. The modified check of the base session probably rests on it, so an unexpected "modified" state is hard to trace. If only the miscellaneous options differ, the result today is a plain false; with the change it is still false, and the log reads "ConvertSession.Equals: MiscOptions differ". Continuing through the remaining models to list every difference would cost extra comparisons for little gain, so I log just the first one and return as before.

`ConfigOne` already logs every model's description, but in a run of several items those blocks follow each other with no heading. I add one message right after `SelectItem`, giving the position, the count, the index and the source and destination names. For index 0 of two items it begins "ConvertSession: selected item 1 of 2 (index 0)". It has to come after the selection, because the names are those of the currently selected item. The executor asks the session for the same two names, so reading them here is nothing new. I include the raw index because the executor's error texts use it.

To name a model I considered `Describe`, which `ConfigOne` uses, but it is a poor fit for a model that has just failed halfway through loading, since it may describe state that was never built. A fixed table, `ModelNames`, is safer and gives short names that match the session's accessors. Its weakness is that it must follow the order of `Models_`, so the comment above that list in the constructor now says so as well.

For failures I catch `const std::exception&`, log through `LogModelError`, and rethrow with a bare `throw`, so the caller receives the same exception object. Logging a message before every model would also reveal the culprit, but it would add six messages to each successful save and load. Something thrown that does not derive from `std::exception` passes through unlogged, which I accept. In `SaveOptions` the rethrow still skips `EndUpdate`, exactly as an exception does now.

Filling the types needs the file name in each message, so I use a small lambda inside `Load` that captures it. It returns early when the type is already set or the offered value is empty, which gives the same final values as the present assignments. I keep the explicit `empty()` test around the extension lookup, so the factory is still asked only when `ConvertType` is missing.

Tests should pin down the log texts and the unchanged behaviour together. One should load a file with empty types and check both the restored values and the messages. Another should load a file of a different source type, and a third should compare two sessions that differ in one model. A model that throws from `AfterLoad` should produce a message with its name while the original exception still reaches the caller. An existing executor test looks for "In ConvertSession.ConfigOne(1), " in the log, so I word the item message differently to keep it apart from that text.

@@ -13,8 +13,22 @@
 #include "platform/UMyIniFile.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvessa {
+
+namespace {
+
+// The names of a session's models for the log, in the order of TConvertSession's Models_.
+constexpr const char* ModelNames[] = {"ConvertTypeOptions", "SourceSetOptions",  "DestSetOptions",
+                                      "ItemMapOptions",     "RowsSelectOptions", "MiscOptions"};
+
+// Logs which model an operation of the session failed on; the caller rethrows.
+void LogModelError(const std::string& operation, size_t position, const std::exception& e) {
+    TLog::Global().Debug("ConvertSession." + operation + ", " + ModelNames[position] + ": " + e.what());
+}
+
+} // namespace
 
 TConvertSession::TConvertSession(const TConvertTypeOptions& convertTypeOptions,
                                  TConvertSessionObjectFactory& factory)
@@ -29,7 +43,8 @@
     ItemMapOptions_->SetSourceSet(SourceSetOptions_.get());
     ItemMapOptions_->SetDestSet(DestSetOptions_.get());
     // This order is the order of saving, loading and comparing. Equals compares models by
-    // position, so two sessions only match when both keep this same order.
+    // position, so two sessions only match when both keep this same order. ModelNames names the
+    // models for the log in this order too.
     Models_ = {ConvertTypeOptions_.get(), SourceSetOptions_.get(),  DestSetOptions_.get(),
                ItemMapOptions_.get(),     RowsSelectOptions_.get(), MiscOptions_.get()};
     ConvertItem_ = std::make_unique<TConvertItem>();
@@ -42,8 +57,14 @@
     TMyIniFile ini(fileName);
     ini.BeginUpdate();
     // Every model writes its keys into the same section, SectionName.
-    for (TDataConvertModel* model : Models_)
-        model->Save(ini, SectionName);
+    for (size_t i = 0; i < Models_.size(); ++i) {
+        try {
+            Models_[i]->Save(ini, SectionName);
+        } catch (const std::exception& e) {
+            LogModelError("SaveOptions(" + fileName + ")", i, e);
+            throw;
+        }
+    }
     ini.EndUpdate();
 }
 
@@ -52,19 +73,39 @@
     // A copy of the kind as built, taken before loading, so that types the file leaves empty can
     // be restored afterwards.
     const TConvertTypeOptions builtKind = *ConvertTypeOptions_;
-    for (TDataConvertModel* model : Models_) {
-        model->Load(ini, SectionName);
-        model->AfterLoad();
+    for (size_t i = 0; i < Models_.size(); ++i) {
+        try {
+            Models_[i]->Load(ini, SectionName);
+            Models_[i]->AfterLoad();
+        } catch (const std::exception& e) {
+            LogModelError("Load(" + fileName + ")", i, e);
+            throw;
+        }
     }
     TConvertTypeOptions& kind = *ConvertTypeOptions_;
+    // Fills a type that is still empty and logs the value and where it came from.
+    const auto fillEmpty = [&fileName](std::string& type, const std::string& key, const std::string& value,
+                                       const std::string& origin) {
+        if (!type.empty() || value.empty()) return;
+        type = value;
+        TLog::Global().Debug("ConvertSession.Load(" + fileName + "): empty " + key + " set to \"" + value +
+                             "\" from " + origin);
+    };
     // An empty ConvertType is filled first from the file extension as the factory maps it, and
     // only then from the kind the session was built with.
-    if (kind.ConvertType.empty()) kind.ConvertType = Factory_.GetConvertTypeByExt(ExtractFileExt(fileName));
+    if (kind.ConvertType.empty())
+        fillEmpty(kind.ConvertType, "ConvertType", Factory_.GetConvertTypeByExt(ExtractFileExt(fileName)),
+                  "the file extension");
     // The models were built for the session's kind: types the file leaves empty stay that kind's,
     // so a second save does not write a kind without types.
-    if (kind.ConvertType.empty()) kind.ConvertType = builtKind.ConvertType;
-    if (kind.SourceType.empty()) kind.SourceType = builtKind.SourceType;
-    if (kind.DestType.empty()) kind.DestType = builtKind.DestType;
+    fillEmpty(kind.ConvertType, "ConvertType", builtKind.ConvertType, "the session's kind");
+    fillEmpty(kind.SourceType, "SourceType", builtKind.SourceType, "the session's kind");
+    fillEmpty(kind.DestType, "DestType", builtKind.DestType, "the session's kind");
+    // The models stay those of the built kind even when the file holds other types.
+    if (kind.SourceType != builtKind.SourceType || kind.DestType != builtKind.DestType)
+        TLog::Global().Debug("ConvertSession.Load(" + fileName + "): loaded types \"" + kind.SourceType +
+                             "\" to \"" + kind.DestType + "\", but the models were built for \"" +
+                             builtKind.SourceType + "\" to \"" + builtKind.DestType + "\"");
 }
 
 bool TConvertSession::Equals(const TTaskSession& other) const {
@@ -72,7 +113,11 @@
     // A session of another class, or one with a different number of models, is never equal.
     if (that == nullptr || that->Models_.size() != Models_.size()) return false;
     for (size_t i = 0; i < Models_.size(); ++i)
-        if (!Models_[i]->Equals(*that->Models_[i])) return false;
+        if (!Models_[i]->Equals(*that->Models_[i])) {
+            // The comparison ends here, so the log names the first difference only.
+            TLog::Global().Debug("ConvertSession.Equals: " + std::string(ModelNames[i]) + " differ");
+            return false;
+        }
     return true;
 }
 
@@ -102,6 +147,9 @@
     // The item is selected before the models are logged, so the logged descriptions are those
     // after this selection.
     TConvertItemPlan plan = ItemMapOptions_->SelectItem(index);
+    TLog::Global().Debug("ConvertSession: selected item " + std::to_string(index + 1) + " of " +
+                         std::to_string(ItemCount()) + " (index " + std::to_string(index) + "), from \"" +
+                         GetSourceItemName() + "\" to \"" + GetDestItemName() + "\"");
     for (TDataConvertModel* model : Models_)
         TLog::Global().Debug(model->Describe());
     TConvertItem& item = *ConvertItem_;
